The shown-entry tests for depths below 32 bits look at only two pixels in one row, both holding the same stored value. A decoder that swaps pixels within a byte, flips the rows, misreads other palette entries or loses green at 16 bits would still pass. Please make these tests read a whole small picture with differing values at each of those depths, through the bitmap-only entry point as well. Also show that a single non-zero alpha byte anywhere in a 32-bit entry sets the mask aside, and that a cut-off mask reads as opaque at the lower depths too.

ColourWithTheMask is the parameterised test for depths below 32. It builds a picture of two pixels in one row, stores c.value in both, and sets the AND bit of the second. It then checks the full colour of pixel 0 and only the alpha of pixel 1. This proves that one value at the leftmost position reads correctly, and that a set mask bit gives alpha 0. It says little about the rest of a picture.

The weakness comes from storing the same value twice. At 4 bits the value is 15, so the single byte of pixels is 0xFF. A decoder that takes the low four bits first reads 15 for both pixels and passes. The same does not hold at 1 and 2 bits, where the value is also all ones but the two pixels fill only the high bits of the byte, so such a decoder reads 0 there and fails. With one row, a decoder that forgets that rows are stored bottom-up passes as well.

The palette has a similar blind spot. Every entry is black except the last one, and every paletted case selects that last entry. At 16 bits the only value is 0x7C10, which is red 31, green 0 and blue 16. The expected green is therefore 0, and a decoder that never extracts green meets the expectation. These are ordinary mistakes in bitmap decoding, so the test should notice them.

I want each depth to carry several stored values together with the colour each one reads as, and to spread them over a picture with more than one row. DepthCase then holds a depth and a list of such pairs. The present values stay among the pairs with their present expected colours, so nothing that is pinned today is given up. The palette is built from the pairs themselves, with the entries that they do not select left black, so an index that goes astray shows up as a wrong colour.

The alternative is to keep DepthCase as it is and add more instances per depth. That covers more values, but each instance still stores one value everywhere, so swapped positions and flipped rows remain invisible. It also collides with the instance names, which are formed from the depth alone, such as Bits16. Putting the values inside one case avoids both problems and leaves the names unchanged.

The picture's size matters. I choose eleven pixels by two rows. Eleven mask bits run into a second byte, and so do eleven pixels at 1 bit. At 1, 2, 4, 8, 16 and 24 bits, eleven pixels take 2, 3, 6, 11, 22 and 33 bytes. None of these is a multiple of four, so every row needs padding. A decoder that computes the row length without padding then reads the second stored row from the wrong place.

The value at (x, y) is chosen by x + y modulo the number of pairs, so the two rows always differ, even at 1 bit with only two values. The mask bit is set where x + 2y is divisible by three. In row 0 that is x = 0, 3, 6 and 9, and in row 1 it is x = 1, 4, 7 and 10. The mask rows therefore differ too, and neither row reads the same when the bits of its first byte are reversed. Every stored value also lands on at least one pixel whose mask bit is clear, so its colour really is compared.

The 4-bit case shows the difference. Today both pixels hold 15, and reversing the two halves of the byte changes nothing. With the values 1, 6, 8 and 15, the first byte of row 0 is 0x16. Pixel (1, 0) has a clear mask bit and must read as the colour of entry 6, which is {0x90, 0x80, 0x70, 255}. A decoder that reverses the halves returns the colour of entry 1 there, {0x60, 0x50, 0x40, 255}, and fails.

The 16-bit case gains 0x03E0, which is green 31 with no red and no blue, and must read as {0x00, 0xFF, 0x00, 255}. It also gains pure blue and white. I keep the new channels at 0 or 31, because those map to 0 and 255 under any sensible widening of five bits. The existing 0x7C10 already fixes how a middle value widens, namely 16 to 0x84. At 24 bits the three pure primaries join 0x102030, so each channel is seen alone.

For a masked pixel I still check only the alpha. The contract in overlay/shown_entry.h says that such a pixel is transparent and does not say which colour lies beneath. Demanding the colour would pin something that nobody promises. The existing comment already draws that line, and I keep it while moving it into the loop over the picture. I also assert the width and height before reading any pixel, because PixelAt does no bounds check that the test could lean on.

The same header declares DecodeBitmapEntryAsShown and describes it as the bitmap half of DecodeIconEntryAsShown. For a block that is not a PNG, the two should give the same picture. The depth test is the natural place to hold them to that, because it already builds a valid bitmap at each depth. I decode the same block both ways and run the same checks on each result, with a trace that tells which of the two failed. I do not add refusal cases for the bitmap half, since the header does not say which of the two functions checks for too short a block.

At 32 bits the rule depends on the whole picture: the mask is ignored as soon as any alpha byte is not 0, and it is used only when all of them are 0. The existing test for the second half states this in its opening comment. The first half deserves a case where the decision hangs on one byte. A decoder that inspects only the first row, or that treats a very small alpha as none, should not get through.

So I take a three by two picture and move a single alpha of 1 through all six positions. The pixel that carries it has its mask bit set and must still read as alpha 1. The other five have clear mask bits and must read as alpha 0 with their colour kept. For 0x01112233 at the last position, the expected result there is {0x33, 0x22, 0x11, 1}, and every other pixel is {0x33, 0x22, 0x11, 0}. If the mask were applied by mistake, the result would be the reverse: alpha 0 at the marked pixel and 255 elsewhere.

The test for a mask cut off by the end of the block runs at 24 and 32 bits only, while the header promises the same outcome for all the lower depths. Paletted blocks place the mask after a palette and, below 8 bits, after rows packed several pixels to a byte, so an error in locating the remaining mask bytes could hide there. Adding 1, 2, 4, 8 and 16 to that loop is enough. The test is about alpha, so the palette that BitmapEntryBuilder supplies by default, black entries at 8 bits or fewer, serves without further setup.

@@ -31,6 +31,11 @@
 
 std::optional<Bitmap> Shown(const std::vector<uint8_t>& block) {
   return DecodeIconEntryAsShown(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// The bitmap half alone, which a block that is not a PNG must read the same through.
+std::optional<Bitmap> ShownBitmap(const std::vector<uint8_t>& block) {
+  return DecodeBitmapEntryAsShown(block.data(), static_cast<uint32_t>(block.size()));
 }
 
 // The overlay decoder also reports the width and height, which these tests discard.
@@ -67,6 +72,28 @@
   EXPECT_EQ(PixelAt(*overlay, 0, 0)[3], 0);
 }
 
+TEST_F(ShownEntryTest, OneAlphaByteAnywhereSetsTheMaskAside) {
+  // A single alpha of 1 is enough, wherever it lies: that pixel keeps it under a set mask bit, and
+  // the others keep alpha 0 under clear ones.
+  constexpr int32_t kWidth = 3;
+  constexpr int32_t kPixels = kWidth * 2;
+  for (int32_t at = 0; at < kPixels; ++at) {
+    SCOPED_TRACE(at);
+    BitmapEntryBuilder builder(kWidth, 2, 32);
+    for (int32_t i = 0; i < kPixels; ++i) {
+      builder.Pixel(i % kWidth, i / kWidth, i == at ? 0x01112233 : 0x00112233);
+    }
+    builder.Transparent(at % kWidth, at / kWidth);
+    const std::optional<Bitmap> shown = Shown(builder.Build());
+    ASSERT_TRUE(shown);
+    for (int32_t i = 0; i < kPixels; ++i) {
+      EXPECT_EQ(PixelAt(*shown, i % kWidth, i / kWidth),
+                (Bgra{0x33, 0x22, 0x11, uint8_t(i == at ? 1 : 0)}))
+          << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(ShownEntryTest, ThirtyTwoBitsWithoutAlphaTakeTheMask) {
   // Every alpha byte is 0, so the shown reading takes transparency from the mask instead: 255
   // where the bit is clear and 0 where it is set, with the colour kept. A width of nine puts x = 8
@@ -89,51 +116,92 @@
   }
 }
 
-// Every depth below 32: the palette or colour, opaque, and transparent where
-// the AND bit is set. Two pixels: one with the mask clear, one with it set.
-struct DepthCase {
-  uint16_t bits;
+struct Sample {
   uint32_t value;  // what BitmapEntryBuilder::Pixel stores
   Bgra colour;     // how it reads, opaque
 };
 
+// Every depth below 32: the palette or colour, opaque, and transparent where
+// the AND bit is set. The samples repeat across a picture of two rows, some
+// pixels with the mask clear and some with it set.
+struct DepthCase {
+  uint16_t bits;
+  std::vector<Sample> samples;
+};
+
 class ShownDepthTest : public ShownEntryTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(ShownDepthTest, ColourWithTheMask) {
   const DepthCase& c = GetParam();
-  BitmapEntryBuilder builder(2, 1, c.bits);
+  // Eleven pixels reach a second mask byte, and at every depth their row needs padding to a
+  // multiple of four bytes.
+  constexpr int32_t kWidth = 11;
+  constexpr int32_t kHeight = 2;
+  BitmapEntryBuilder builder(kWidth, kHeight, c.bits);
   if (c.bits <= 8) {
-    // The palette has 2^bits entries, all black except the last. Each paletted case sets `value`
-    // to 2^bits - 1, which selects that last entry.
+    // The palette has 2^bits entries, all black except those the samples select.
     std::vector<RGBQUAD> palette(size_t{1} << c.bits, RGBQUAD{0, 0, 0, 0});
-    palette.back() = {0x30, 0x20, 0x10, 0x99};  // the reserved byte is not alpha
+    for (const Sample& s : c.samples) {
+      // The reserved byte is not alpha.
+      palette[s.value] = {s.colour[0], s.colour[1], s.colour[2], 0x99};
+    }
     builder.Palette(palette);
   }
-  builder.Pixel(0, 0, c.value).Pixel(1, 0, c.value).Transparent(1, 0);
-  const std::optional<Bitmap> shown = Shown(builder.Build());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(PixelAt(*shown, 0, 0), c.colour);
-  // Only the alpha of the masked pixel is checked.
-  EXPECT_EQ(PixelAt(*shown, 1, 0)[3], 0);
+  // The two rows differ both in their samples and in their mask bits.
+  const auto sampleAt = [&c](int32_t x, int32_t y) -> const Sample& {
+    return c.samples[static_cast<std::size_t>(x + y) % c.samples.size()];
+  };
+  const auto masked = [](int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0; };
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      builder.Pixel(x, y, sampleAt(x, y).value).Transparent(x, y, masked(x, y));
+    }
+  }
+  const std::vector<uint8_t> block = builder.Build();
+  for (const auto decode : {&Shown, &ShownBitmap}) {
+    SCOPED_TRACE(decode == &Shown ? "whole entry" : "bitmap half");
+    const std::optional<Bitmap> shown = decode(block);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width(), kWidth);
+    ASSERT_EQ(shown->height(), kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const Bgra pixel = PixelAt(*shown, x, y);
+        if (masked(x, y)) {
+          // Only the alpha of a masked pixel is checked.
+          EXPECT_EQ(pixel[3], 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(pixel, sampleAt(x, y).colour) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, ShownDepthTest,
-    ::testing::Values(DepthCase{1, 1, {0x30, 0x20, 0x10, 255}},
-                      // 2 bits: read through the palette, which the overlay leaves black.
-                      DepthCase{2, 3, {0x30, 0x20, 0x10, 255}},
-                      DepthCase{4, 15, {0x30, 0x20, 0x10, 255}},
-                      DepthCase{8, 255, {0x30, 0x20, 0x10, 255}},
-                      // 5-5-5: red 31, green 0, blue 16.
-                      DepthCase{16, 0x7C10, {0x84, 0x00, 0xFF, 255}},
-                      DepthCase{24, 0x102030, {0x30, 0x20, 0x10, 255}}),
+    ::testing::Values(
+        DepthCase{1, {{0, {0x60, 0x50, 0x40, 255}}, {1, {0x30, 0x20, 0x10, 255}}}},
+        // 2 bits: read through the palette, which the overlay leaves black.
+        DepthCase{2, {{0, {0x60, 0x50, 0x40, 255}}, {1, {0x90, 0x80, 0x70, 255}},
+                      {2, {0xC0, 0xB0, 0xA0, 255}}, {3, {0x30, 0x20, 0x10, 255}}}},
+        DepthCase{4, {{1, {0x60, 0x50, 0x40, 255}}, {6, {0x90, 0x80, 0x70, 255}},
+                      {8, {0xC0, 0xB0, 0xA0, 255}}, {15, {0x30, 0x20, 0x10, 255}}}},
+        DepthCase{8, {{1, {0x60, 0x50, 0x40, 255}}, {127, {0x90, 0x80, 0x70, 255}},
+                      {128, {0xC0, 0xB0, 0xA0, 255}}, {255, {0x30, 0x20, 0x10, 255}}}},
+        // 5-5-5: red 31, green 0, blue 16; then green alone, blue alone and white.
+        DepthCase{16, {{0x7C10, {0x84, 0x00, 0xFF, 255}}, {0x03E0, {0x00, 0xFF, 0x00, 255}},
+                       {0x001F, {0xFF, 0x00, 0x00, 255}}, {0x7FFF, {0xFF, 0xFF, 0xFF, 255}}}},
+        DepthCase{24, {{0x102030, {0x30, 0x20, 0x10, 255}}, {0xFF0000, {0x00, 0x00, 0xFF, 255}},
+                       {0x00FF00, {0x00, 0xFF, 0x00, 255}}, {0x0000FF, {0xFF, 0x00, 0x00, 255}}}}),
     [](const ::testing::TestParamInfo<DepthCase>& info) {
       // Names each instance after its depth, such as Bits16.
       return "Bits" + std::to_string(info.param.bits);
     });
 
 TEST_F(ShownEntryTest, MaskCutOffByTheBlockEndLeavesPixelsOpaque) {
-  for (const uint16_t bits : {24, 32}) {
+  // Only alpha is looked at, so the builder's black default palette serves at 8 bits or fewer.
+  for (const uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     BitmapEntryBuilder builder(8, 4, bits);
     for (int32_t y = 0; y < 4; ++y) {
